The two whole numbers in the reward tables, an entry's Count and the gift's IntervalInMinutes, are checked by two separately written copies of the same test and the same problem text. The limits are also repeated: the interval's upper bound is 24 * 60 in the condition and a typed 1440 in the message, and both lower bounds are written out twice. A changed limit can therefore leave a message that states the wrong range. We want one definition of how such a number is checked and reported, with each range stated once. Accepted values, defaults and problem texts must stay exactly as they are.

ReadItems and ReadRandomGiftData each take one number out of the JSON, and both do it the same way. They find the member, require is_number_integer(), compare get<int64_t>() with a lower and an upper bound, narrow to int32_t, and otherwise push a problem that includes either the dumped value or "nothing". The two copies are written in opposite directions. The Count test asks whether the value is bad and continues, while the interval test asks whether it is good and puts the problem in an else branch. That makes it hard to see that they are the same rule.

The more practical weakness is that the condition and the message hold the range separately. For the interval, the condition compares with 24 * 60 and the text says "from 0 to 1440" as a literal. For Count, the upper bound comes from MAX_REWARD_COUNT in both places, but the 1 is a bare literal in the condition and again inside the string. If someone raises the interval limit to two days and misses the text, the problem tells a content author the wrong limit.

The two messages already have one shape: the name, "expected", a phrase for the number, the range, what was found, and the consequence. Only the phrase, the two bounds and the consequence differ. I put those four into a small struct, RewardNumberRule, with one constant for the count and one for the interval. ReadRewardNumber then does the test and builds the problem from the same rule, so the range that is enforced is also the range that is reported.

A helper that only answers whether a value is in range would be smaller, but it would leave the message bounds as a second copy, which is the part most likely to drift. Passing the phrase, bounds and consequence as loose arguments would work, but with the value, the name and the problem list that makes seven parameters. The strict AsInt32 in the json namespace does not fit either, because it throws JsonError on a wrong type, whereas these readers note a problem and go on.

The return type is std::optional<int32_t>, and that matters for the interval. 0 is a valid setting that turns the gift off without a problem, so it must not look like a failure. An optional holding 0 still tests true, so 0 is assigned and nothing is noted. When the optional is empty, IntervalInMinutes keeps its default 0, as it does today. For Count, an empty optional leads to continue, so the entry is dropped before an item is built.

The comparison has to stay on the 64-bit value before the cast. A Count of 4294967297 would become 1 if it were narrowed first. The present lines reject it because it is above 9999, and the new function rejects it for the same reason, so the comment that explains this moves there with the test. A missing member reaches the function as a null pointer and is reported as "nothing", as before.

Take a first daily entry with Count 10000. The present lines note "DailyRewards[0].Count: expected a whole number from 1 to 9999, got 10000; dropped", and the rule for counts gives the same text. With IntervalInMinutes at 1441, both versions note "IntervalInMinutes: expected whole minutes from 0 to 1440, got 1441; the gift is off" and leave the interval at 0. An interval of 1440 is stored in both versions without a problem from this check.

Nothing changes for callers: the reader signatures stay, and RandomGiftContext still loads its table through LoadRandomGiftData. Tests should pin the edges, which are 0, 1, 9999 and 10000 for Count and -1, 0, 1440 and 1441 for the interval, plus a missing member and a fraction such as 3.0. They should compare the full problem text, since the text is now assembled from parts. The build compiles several source files as one, so I give the new names a reward or gift prefix to make a clash with another file's helpers unlikely. The file's opening comment lists the functions that append to the problem list, so it gains the new one.

@@ -2,7 +2,7 @@
  * Turns the text of the two reward tables into checked data, noting a problem for what it has to
  * drop instead of failing. A loader fetches the resource, passes it with GameItemLookup to the
  * reader, logs the problems as one error and moves the data out. Both readers go through
- * ReadObject, FindList and ReadItems, which append to the same problem list.
+ * ReadObject, FindList, ReadItems and ReadRewardNumber, which append to the same problem list.
  */
 #include "meta/RewardTables.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 std::string Kind(const json::Json* value) { return value ? std::string(json::KindName(*value)) : "nothing"; }
+
+// What a number of the tables has to be: its description in a problem, its range (both ends
+// allowed) and what follows when it is missing or wrong.
+struct RewardNumberRule {
+  const char* what;
+  int32_t min;
+  int32_t max;
+  const char* otherwise;
+};
+constexpr RewardNumberRule REWARD_COUNT_RULE{"a whole number", 1, MAX_REWARD_COUNT, "dropped"};
+constexpr RewardNumberRule GIFT_INTERVAL_RULE{"whole minutes", 0, 24 * 60, "the gift is off"};
+
+// The number in `value` (named `where` in the problems), or nullopt with the problem noted.
+std::optional<int32_t> ReadRewardNumber(const json::Json* value, const std::string& where,
+                                        const RewardNumberRule& rule, std::vector<std::string>& problems) {
+  if (value && value->is_number_integer()) {
+    // The range is tested on the 64-bit value, before the narrowing to int32_t, so a huge number
+    // cannot wrap into a valid one.
+    const int64_t number = value->get<int64_t>();
+    if (number >= rule.min && number <= rule.max) return static_cast<int32_t>(number);
+  }
+  problems.push_back(where + ": expected " + rule.what + " from " + std::to_string(rule.min) + " to " +
+                     std::to_string(rule.max) + ", got " + (value ? value->dump() : std::string("nothing")) + "; " +
+                     rule.otherwise);
+  return std::nullopt;
+}
 
 // The entries of `list` (named `key` in the problems) that name a known item and a sound count.
 std::vector<RewardTableItem> ReadItems(const json::Json& list, const std::string& key, const ItemLookup& lookup,
@@ -46,18 +72,13 @@
       problems.push_back(where + ".Id: \"" + name + "\" is not an item of the item database; dropped");
       continue;
     }
-    const json::Json* count = json::Find(entry, "Count");
-    // The range is tested on the 64-bit value, before the narrowing to int32_t, so a huge number
-    // cannot wrap into a valid count. 1 and 9999 are kept; 0 and 10000 are dropped.
-    if (!count || !count->is_number_integer() || count->get<int64_t>() < 1 ||
-        count->get<int64_t>() > MAX_REWARD_COUNT) {
-      problems.push_back(where + ".Count: expected a whole number from 1 to " + std::to_string(MAX_REWARD_COUNT) +
-                         ", got " + (count ? count->dump() : std::string("nothing")) + "; dropped");
-      continue;
-    }
+    // 1 and 9999 are kept; 0 and 10000 are dropped.
+    const std::optional<int32_t> count =
+        ReadRewardNumber(json::Find(entry, "Count"), where + ".Count", REWARD_COUNT_RULE, problems);
+    if (!count) continue;
     RewardTableItem item;
     item.Id = name;
-    item.Count = static_cast<int32_t>(count->get<int64_t>());
+    item.Count = *count;
     // A bad icon does not drop the entry: a missing or empty one falls back silently to the item's
     // icon, one of the wrong type does so with a problem noted.
     const json::Json* icon = json::Find(entry, "Icon");
@@ -125,16 +146,11 @@
   RewardTableReading<RandomGiftData> reading;
   const std::optional<json::Json> document = ReadObject(text, reading.problems);
   if (!document) return reading;
-  const json::Json* interval = json::Find(*document, "IntervalInMinutes");
+  const std::optional<int32_t> interval = ReadRewardNumber(
+      json::Find(*document, "IntervalInMinutes"), "IntervalInMinutes", GIFT_INTERVAL_RULE, reading.problems);
   // 0 is a valid way to turn the gift off and adds no problem. 1440 is still accepted; 1441 leaves
   // the default 0 and is noted.
-  if (interval && interval->is_number_integer() && interval->get<int64_t>() >= 0 &&
-      interval->get<int64_t>() <= 24 * 60) {
-    reading.data.IntervalInMinutes = static_cast<int32_t>(interval->get<int64_t>());
-  } else {
-    reading.problems.push_back("IntervalInMinutes: expected whole minutes from 0 to 1440, got " +
-                               (interval ? interval->dump() : std::string("nothing")) + "; the gift is off");
-  }
+  if (interval) reading.data.IntervalInMinutes = *interval;
   if (const json::Json* list = FindList(*document, "Items", reading.problems))
     reading.data.Items = ReadItems(*list, "Items", lookup, reading.problems);
   // After this step an interval above 0 guarantees a non-empty pool, so RandomGiftContext's
